make_page opens FILE for writing before it looks at the other arguments, so a mistyped kind or size empties a good page and then reports "cannot write". A size such as "4,000" is silently read as 4, and a failed write in the middle of a page is ignored. Benchmarks would then run on the wrong input. Bad arguments should be refused with a message that says what is wrong and exit status 2, leaving FILE untouched. If the page cannot be written in full, make_page should stop, say so and exit with 1.

The root of the first problem is the order of work in main. It converts WIDTH and HEIGHT with std::atoi, calls std::fopen on argv[4] with mode "wb", and only then tests the kind and the two sizes, in the same condition that tests out for nullptr. Mode "wb" truncates an existing file as it opens it, so by the time the bad argument is noticed, the old page is already gone.

Take `make_page foto 4000 3000 page.ppm`, where page.ppm already holds a good page. Today the file is cut to zero bytes, the message is "make_page: cannot write page.ppm", and the status is 1. The message blames the file, although the file was perfectly writable and the kind was the mistake. With the checks moved ahead of std::fopen, the same command says that foto is an unknown kind of page, exits with 2, and page.ppm keeps its contents.

The second problem is std::atoi itself. It stops at the first character that is not a digit and has no way to report it, so `make_page photo 4,000 3000 page.ppm` passes the width <= 0 test with a width of 4. The program then writes a header of 4 by 3000 and can finish with status 0. For a benchmark this is worse than a failure, because the timings look plausible but belong to a tiny page. A number too large for an int is no better, since the behaviour of std::atoi is undefined there.

I replace it with a small helper, parse_dimension, built on std::strtol. It accepts the text only if at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. The INT_MAX comparison is needed as well as the ERANGE check, because long is wider than int on many platforms, and a value such as 3000000000 would otherwise fit the long and be damaged by the cast. "4,000" now fails because end points at the comma, and "4000" still gives 4000. std::from_chars would also do the job, but it needs C++17, and I do not want to raise the language version for a benchmark tool.

One consequence is deliberate: "4000px" gives 4000 today and will be refused. Making an exception for units would mean guessing which suffixes are harmless, and the usage text promises only WIDTH and HEIGHT. Leading white space and a plus sign are still accepted, since std::strtol skips them just as std::atoi does. Zero and negative sizes are refused as before, but now before the file is opened and with a message that gives the valid range.

For the exit status I use 2 for a bad kind or size. The branch for a wrong number of arguments already returns 2, and these are the same sort of mistake by the person who typed the command. Status 1 is then left for trouble with the file. A script that tests only for a non-zero status sees no difference, but one that compares against 1 for a bad kind or size would, so I state the two statuses in the comment at the top of the source.

The third problem is on the output side. The results of the std::fprintf that writes the header and of the std::fwrite for each row are dropped, and only std::fclose decides the final status. The C standard does not oblige std::fclose to report a write that failed earlier. If the disk is full for a moment and then has room again, some bytes in the middle are missing, the later rows go in, and the close may well succeed. Even when the close does fail, the program returns 1 without a word, after generating all the remaining rows for nothing.

I keep one bool, written, that starts from the result of the header, is part of the loop condition, and takes the result of each std::fwrite. A short write therefore ends the loop at that row. std::fclose has to run whatever the value of written, because it releases the stream and also flushes what is still buffered, so I put it on the left of the && where it cannot be skipped. A single message then covers a failed header, row or close.

I considered deleting the incomplete file after a failed write. I decide against it, because FILE may be a device or a pipe rather than an ordinary file, and removing that would be a nasty surprise. The message and status 1 are enough for a script to stop.

A test should pin down that a bad kind and sizes such as "4,000", "0", "-5" and "3000000000" each give status 2 and leave an existing file byte for byte as it was. A write to a full device should give status 1 and the new message. It should also compare pages made with good arguments before and after, because the picture data is not meant to change at all.

@@ -3,6 +3,10 @@
 //                                          of text, and blank bands between paragraphs
 //   make_page photo WIDTH HEIGHT FILE      smooth gradients plus noise, maxval 255
 //   make_page photo16 WIDTH HEIGHT FILE    the same picture at maxval 65535
+// Bad arguments exit with 2 and leave FILE untouched; a page that cannot be written in full
+// exits with 1.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,19 @@
   }
 }
 
+// Reads WIDTH or HEIGHT: a decimal number from 1 to INT_MAX with nothing after it. Returns
+// false, and leaves value alone, for any other text.
+bool parse_dimension(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0 || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +103,30 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
+  if (kind != "document" && kind != "photo" && kind != "photo16") {
+    std::fprintf(stderr, "make_page: unknown kind of page %s\n", argv[1]);
+    return 2;
+  }
+  int width = 0;
+  int height = 0;
+  if (!parse_dimension(argv[2], width) || !parse_dimension(argv[3], height)) {
+    std::fprintf(stderr,
+                 "make_page: WIDTH and HEIGHT must be whole numbers from 1 to %d, not %s and %s\n",
+                 INT_MAX, argv[2], argv[3]);
+    return 2;
+  }
   const unsigned maxval = kind == "photo16" ? 65535 : 255;
+  // Opening empties an existing page, so it waits until the arguments are known to be good.
   std::FILE* out = std::fopen(argv[4], "wb");
-  if (out == nullptr || width <= 0 || height <= 0 ||
-      (kind != "document" && kind != "photo" && kind != "photo16")) {
+  if (out == nullptr) {
     std::fprintf(stderr, "make_page: cannot write %s\n", argv[4]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n%u\n", width, height, maxval);
+  bool written = std::fprintf(out, "P6\n%d %d\n%u\n", width, height, maxval) > 0;
   Noise noise{0x2545F4914F6CDD1Dull};
   std::vector<std::uint16_t> row;
   std::vector<unsigned char> bytes;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; written && y < height; ++y) {
     if (kind == "document") {
       document_row(width, y, row);
     } else {
@@ -112,7 +139,13 @@
       }
       bytes.push_back(static_cast<unsigned char>(value));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing writes out what is still buffered, so it can fail after every row was accepted.
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "make_page: could not write all of %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
